The main window tests check the enabling of commands unevenly. After login the loop passes over commands whose rule is Always, ChildWindow or Disabled, and after logout it passes over the Always ones. In the first run, after a rejected login and in account states 2 and 4, a few commands are picked by name, so a wrongly enabled command elsewhere in the list goes unnoticed.

In these situations, compare the whole command list with its rules. Also cover each account state with and without a login, child windows opening and closing, and closed commands refusing to run. Keep the existing named checks.

The command list of the main window gives each command a rule, and the state of the session decides whether that rule enables it. The tests cover this in two ways. After a login and after a logout they loop over the list, and elsewhere they ask a handful of commands by name, such as Transfer, Logout or ActionBase.

The loop after login is the weaker of the two loops. It tests a command only when its rule is Main, First or Logout, and its own comment says that other rules are not checked there. A command with the rule Disabled that is enabled after login gets through that loop. The loop after logout takes every rule except Always, so it does not notice an Always command that is greyed out.

The checks by name have a different gap. In the first-run state the test looks at Users, ActionAUI, ActionBase, Logout and WindowClose1. In state 2 it looks at ActionBase, OpenZbozi, Transfer, Users and Logout. If another command with the Main rule were open in state 2, neither block would fail, although that state exists to hold such commands back until the mandatory user update is done.

I want one check that takes the situation as three values: whether somebody is logged in, the account state, and whether a child window is open. It first compares those values with what CurrentCommandState reports, then re-evaluates the list and compares each command with its rule. Checking the reported state first matters, because a wrong input then shows up as itself and not only as a long list of wrong commands.

The program already has RuleEnables, and calling it for the expected value would be shorter. But then the test would agree with whatever that function says, including a mistake in it. I therefore write the six rules out once more in the test, following the conditions documented beside CommandRule: Main needs a login and state 0, First needs a login or a state other than 0, Logout needs a login or state 4, ChildWindow needs an open child window, Always is open and Disabled is closed.

After jan's login the three values are true, FirstRunState::None and false. Take a command with the rule Disabled that is enabled by mistake. Under the present loop its rule matches none of the three in the condition, so nothing is asserted about it. Under the new check the expected value is false, isEnabled() gives true, and the failure names the command together with the situation.

State 4 without a login is the second example. At present Transfer and Logout must be open and ActionA closed, and that is all. With false, FirstRunState::LogInAgain and false as the three values, each First and Logout command must be open, while Main, ChildWindow and Disabled commands must be closed. The three named checks stay behind it, because they pin which rule a particular command has, and a check driven by the command's own rule cannot tell that.

The child window value needs some care in the state 4 block. The logout just before it closes the update window, but a closed window disappears only once its deferred deletion is delivered. The test after an ordinary logout already delivers those events before it looks at AktWindow. I do the same before the state 4 check, so that false is a settled expectation and does not depend on how a window waiting for deletion is counted.

The update dates panel is the other special case. It is open after login, yet the existing check on WindowClose1 calls it no window to close, so the expected value there is false. A separate case follows this further: with only the panel, the window commands are closed. With the goods list and the update window they open, they stay open when one of the two closes, and they close again when the second is gone, while the panel is still there. I close the goods list first, so that the update window, which is opened last, is the one left.

The walk through real logins reaches only some combinations of login and account state. One more case therefore sets FirstAktState to each of its four values directly, as the state 4 block already does. It does so for a logged-in user without a child window, for the same user with the update window open, and after the logout. It puts the state back to None after each round, so that Transfer and Logout run in an ordinary session.

Enabling is only half of what the rules promise. ExecuteCommand re-evaluates the rule and must do nothing and return false when the command is closed. I add a case without a login that tries the closed commands in each of the four states. It expects no message box, no queued request, no child window, no login and an unchanged account state. It also counts the refusals, so that it cannot pass on a list where nothing was tried.

That case must not run the open commands, because those would open windows or dialogs and some of them would wait for an answer. It therefore uses the same written-out rules to skip what the state allows. Trying only closed commands is safe as long as the refusal works, and if it does not, the return value or one of the later expectations fails.

The check also belongs in the places where the session must stay as it was or has just been reset. These are the rejected password, the database error during login, the logout out of state 4, and the logout that closes the online services window. In each of them nobody is logged in, the state is 0 and no child window is left. There the whole list has to match that situation, and at present the last three assert nothing about commands.

A free function that takes the form is enough, since all it needs is public on TMainForm, and the three fixtures can keep their present base class. The two loops give way to it without losing anything: the Main, First and Logout commands must still be open after login, and everything but Always must still be closed after logout. Both database modes run all of this, because the new cases sit in the Session fixture, which is already instantiated for both.

@@ -36,6 +36,48 @@
 namespace
 {
 
+// The account-update states a session can be in.
+constexpr FirstRunState AccountStates[] = {FirstRunState::None, FirstRunState::FirstRun,
+                                           FirstRunState::AccountNotUpdated, FirstRunState::LogInAgain};
+
+// Whether a command with this rule is open in the given situation. The rules are written out here
+// once more, so that the tests do not take the program's own evaluation as the expected value.
+bool RuleOpens(CommandRule rule, bool logged, FirstRunState state, bool childWindow)
+{
+    switch (rule) {
+    case CommandRule::Main:
+        return logged && state == FirstRunState::None;
+    case CommandRule::First:
+        return logged || state != FirstRunState::None;
+    case CommandRule::Logout:
+        return logged || state == FirstRunState::LogInAgain;
+    case CommandRule::Always:
+        return true;
+    case CommandRule::ChildWindow:
+        return childWindow;
+    case CommandRule::Disabled:
+        return false;
+    }
+    return false;
+}
+
+// The main window reports exactly this situation, and after an update of the rules every command
+// of the list is open or closed as its rule says. The passive update dates panel does not count as
+// a child window.
+void ExpectCommands(TMainForm &form, bool logged, FirstRunState state, bool childWindow)
+{
+    const CommandState seen = form.CurrentCommandState();
+    EXPECT_EQ(seen.logged, logged);
+    EXPECT_EQ(seen.firstAktState, int(state));
+    EXPECT_EQ(seen.hasChildWindow, childWindow);
+    form.CommandList()->UpdateAll();
+    for (const TCommand *c : form.CommandList()->Commands()) {
+        EXPECT_EQ(c->isEnabled(), RuleOpens(c->Rule(), logged, state, childWindow))
+            << c->Name().toStdString() << ": logged " << logged << ", state " << int(state)
+            << ", child window " << childWindow;
+    }
+}
+
 // Start-up with every source of the database name.
 class StartUp : public ShellDb
 {
@@ -213,6 +255,8 @@
     ASSERT_TRUE(form->IsConnected());
     EXPECT_EQ(form->session().FirstAktState, FirstRunState(1))
         << "the default account has never been updated";
+    // The windows of the first run open with show(), so there is no child window yet.
+    ExpectCommands(*form, false, FirstRunState::FirstRun, false);
     EXPECT_FALSE(form->PanelLogin->isVisibleTo(form.get()));
     // Installed only after start(), so entry 0 belongs to the first message raised by show().
     WindowShownAtMessage atMessage(boxes, form);
@@ -237,8 +281,9 @@
     ASSERT_NE(users, nullptr);
     EXPECT_EQ(users->EditPort->value(), 8000);
 
-    // In the first-run state only the first-run commands are open.
-    form->CommandList()->UpdateAll();
+    // In the first-run state the first-run commands are open, and with the two windows the window
+    // commands too. The base and logout commands are closed.
+    ExpectCommands(*form, false, FirstRunState::FirstRun, true);
     EXPECT_TRUE(form->Command(QStringLiteral("Users"))->isEnabled());
     EXPECT_TRUE(form->Command(QStringLiteral("ActionAUI"))->isEnabled());
     EXPECT_FALSE(form->Command(QStringLiteral("ActionBase"))->isEnabled());
@@ -313,7 +358,7 @@
     EXPECT_EQ(form->LabeledEditHeslo->selectedText(), QStringLiteral("spatne"));
     EXPECT_TRUE(form->PanelLogin->isVisible());
     EXPECT_FALSE(form->InfoPanel);
-    form->CommandList()->UpdateAll();
+    ExpectCommands(*form, false, FirstRunState::None, false);
     EXPECT_FALSE(form->Command(QStringLiteral("Transfer"))->isEnabled());
     EXPECT_FALSE(form->Command(QStringLiteral("Logout"))->isEnabled());
     EXPECT_TRUE(form->Command(QStringLiteral("ActionUserSel"))->isEnabled());
@@ -334,15 +379,9 @@
     EXPECT_TRUE(form->InfoPanel) << "the update dates panel opens at login";
     EXPECT_EQ(form->session().FirstAktState, FirstRunState(0));
     EXPECT_TRUE(form->session().Akce.Kinds().isEmpty());
-    form->CommandList()->UpdateAll();
-    // Once logged in, every command with the Main, First or Logout rule is open. Commands with
-    // other rules are not checked here.
-    for (TCommand *c : form->CommandList()->Commands()) {
-        if (c->Rule() == CommandRule::Main || c->Rule() == CommandRule::First ||
-            c->Rule() == CommandRule::Logout) {
-            EXPECT_TRUE(c->isEnabled()) << c->Name().toStdString();
-        }
-    }
+    // Once logged in, every command with the Main, First or Logout rule is open. The window
+    // commands wait for a child window.
+    ExpectCommands(*form, true, FirstRunState::None, false);
     // The update dates panel exists after login, yet closing a window stays disabled.
     EXPECT_FALSE(form->Command(QStringLiteral("WindowClose1"))->isEnabled())
         << "the passive update dates panel is no window to close";
@@ -368,13 +407,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(form->AktWindow) << "logout closes the child windows";
     EXPECT_EQ(form->session().UserInfo.RU_ID, 1) << "the account id stays";
-    form->CommandList()->UpdateAll();
     // After logout, every command except those with the Always rule is closed.
-    for (TCommand *c : form->CommandList()->Commands()) {
-        if (c->Rule() != CommandRule::Always) {
-            EXPECT_FALSE(c->isEnabled()) << c->Name().toStdString();
-        }
-    }
+    ExpectCommands(*form, false, FirstRunState::None, false);
 }
 
 // The first start() builds the schema. The SQL then adds local user eva, linked to remote account
@@ -410,8 +444,8 @@
     EXPECT_EQ(akt->ListViewAkce->topLevelItem(0)->text(0), QStringLiteral("Akt. uživatele"));
 
     // In state 2, the base and goods commands are closed, while transfer, accounts and logout stay
-    // open.
-    form->CommandList()->UpdateAll();
+    // open. The update window is a child window.
+    ExpectCommands(*form, true, FirstRunState::AccountNotUpdated, true);
     EXPECT_FALSE(form->Command(QStringLiteral("ActionBase"))->isEnabled());
     EXPECT_FALSE(form->Command(QStringLiteral("OpenZbozi"))->isEnabled());
     EXPECT_TRUE(form->Command(QStringLiteral("Transfer"))->isEnabled());
@@ -421,8 +455,10 @@
     // State 4 (the first-run update has finished): nobody logged in, but the
     // first-run commands and the logout stay open.
     form->ExecuteCommand(QStringLiteral("Logout"));
+    // The update window that the logout closed is gone once its deferred deletion is delivered.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     form->session().FirstAktState = FirstRunState::LogInAgain;
-    form->CommandList()->UpdateAll();
+    ExpectCommands(*form, false, FirstRunState::LogInAgain, false);
     EXPECT_TRUE(form->Command(QStringLiteral("Transfer"))->isEnabled());
     EXPECT_TRUE(form->Command(QStringLiteral("Logout"))->isEnabled());
     EXPECT_FALSE(form->Command(QStringLiteral("ActionA"))->isEnabled());
@@ -432,6 +468,7 @@
     EXPECT_EQ(form->session().FirstAktState, FirstRunState(0));
     EXPECT_TRUE(form->PanelLogin->isVisible());
     EXPECT_EQ(queuedTexts(), QStringList{QStringLiteral("Akt. uživatele")}) << "logout keeps the queue";
+    ExpectCommands(*form, false, FirstRunState::None, false);
 }
 
 TEST_P(Session, DatabaseErrorDuringLoginKeepsTheState)
@@ -448,6 +485,89 @@
     EXPECT_FALSE(form->session().UserInfo.Logged);
     EXPECT_EQ(form->session().FirstAktState, FirstRunState(0));
     EXPECT_TRUE(form->PanelLogin->isVisible());
+    ExpectCommands(*form, false, FirstRunState::None, false);
+}
+
+// The account states are set directly, so that each of them is seen with and without a login and,
+// for the logged-in user, with and without a child window.
+TEST_P(Session, EveryCommandFollowsItsRuleInEveryAccountState)
+{
+    startReady();
+    form->show();
+    // Leaves the session in state 0, in which the commands between the rounds run.
+    const auto expectInEveryState = [this](bool logged, bool childWindow) {
+        for (const FirstRunState state : AccountStates) {
+            form->session().FirstAktState = state;
+            ExpectCommands(*form, logged, state, childWindow);
+        }
+        form->session().FirstAktState = FirstRunState::None;
+    };
+    login(QStringLiteral("jan"), QStringLiteral("tajne"));
+    ASSERT_TRUE(form->session().UserInfo.Logged);
+    expectInEveryState(true, false);
+
+    ASSERT_TRUE(form->ExecuteCommand(QStringLiteral("Transfer")));
+    ASSERT_TRUE(form->AktWindow);
+    expectInEveryState(true, true);
+
+    ASSERT_TRUE(form->ExecuteCommand(QStringLiteral("Logout")));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    expectInEveryState(false, false);
+}
+
+// The window commands are open as long as one child window is left. The update dates panel, open
+// from the login on, changes nothing about that.
+TEST_P(Session, WindowCommandsFollowTheChildWindows)
+{
+    startReady();
+    form->show();
+    login(QStringLiteral("jan"), QStringLiteral("tajne"));
+    ASSERT_TRUE(form->session().UserInfo.Logged);
+    ASSERT_TRUE(form->InfoPanel);
+    EXPECT_FALSE(form->ExecuteCommand(QStringLiteral("WindowClose1")));
+    EXPECT_TRUE(form->InfoPanel) << "the refused command leaves the panel open";
+
+    ASSERT_TRUE(form->ExecuteCommand(QStringLiteral("OpenZbozi")));
+    ASSERT_TRUE(form->ZboziWindow);
+    ASSERT_TRUE(form->ExecuteCommand(QStringLiteral("Transfer")));
+    ASSERT_TRUE(form->AktWindow);
+    ExpectCommands(*form, true, FirstRunState::None, true);
+
+    MdiSubWindowOf(form->ZboziWindow.data())->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(form->ZboziWindow);
+    ASSERT_TRUE(form->AktWindow);
+    ExpectCommands(*form, true, FirstRunState::None, true);
+
+    MdiSubWindowOf(form->AktWindow.data())->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(form->AktWindow);
+    EXPECT_TRUE(form->InfoPanel);
+    ExpectCommands(*form, true, FirstRunState::None, false);
+}
+
+// Only closed commands are tried here: an open one would open its window or dialog.
+TEST_P(Session, ClosedCommandsRefuseToRunWithoutALogin)
+{
+    startReady();
+    form->show();
+    for (const FirstRunState state : AccountStates) {
+        form->session().FirstAktState = state;
+        int refused = 0;
+        for (const TCommand *c : form->CommandList()->Commands()) {
+            if (RuleOpens(c->Rule(), false, state, false))
+                continue;
+            EXPECT_FALSE(form->ExecuteCommand(c->Name()))
+                << c->Name().toStdString() << " in state " << int(state);
+            ++refused;
+        }
+        EXPECT_GT(refused, 0) << "state " << int(state);
+        EXPECT_EQ(form->session().FirstAktState, state);
+    }
+    EXPECT_TRUE(boxes.messages.isEmpty()) << boxes.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(form->session().Akce.Count(), 0);
+    EXPECT_TRUE(form->MdiArea()->subWindowList().isEmpty());
+    EXPECT_FALSE(form->session().UserInfo.Logged);
 }
 
 TEST_P(Session, RememberedUserNameAndTheUserList)
@@ -579,6 +699,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(form->session().UserInfo.Logged);
     EXPECT_EQ(FindMDIForm<TFOnlineServices>(form->MdiArea()), nullptr);
+    ExpectCommands(*form, false, FirstRunState::None, false);
 }
 
 TEST_P(Queuing, SortimentOpensTheGoodsListOnceAndTheUpdatesReloadIt)
